`searchShortest` with `restore` on can run for about twice `maxSeconds` when a restored win fails its replay from the start. Progress times then begin again at zero, and `seconds` leaves out the replay check. Make `maxSeconds`, the progress times and `seconds` count from the beginning of the call, even if a rerun then ends at the time limit. The rerun keeps its full state limit.

Each call to `search` takes its own `start` from `Clock::now()`, and `elapsed()` measures from there. That is right for a single pass, but `searchShortest` can make two: if a restored win does not win when replayed from the start, it searches again with `restore` off. The second pass has a fresh clock, so it gets the full `maxSeconds` again, as the present comment admits. Adding `spent` afterwards corrects only the total in the result, and even that total misses the time used by `winsFromTheStart`.

Take `maxSeconds` at 300, a restored win found after 200 seconds and a replay check of 5 seconds that does not win. Today the second pass may run for 300 seconds more, so the caller waits about 505 seconds, reads about 500 in `seconds`, and sees progress times start over after the first pass. With one clock for the call, the second pass begins at 205 and has about 95 seconds left. If that is not enough, it ends with `TimeLimit` at about 300. In a simpler case, a win found after 10 seconds and confirmed by a 2 second check reports 10 today and will report 12.

I could instead lower `maxSeconds` in `replaying` by the time already spent. That would bound the wait, but progress times would still restart, so I would also have to wrap the callback and keep the summing at the end. Passing the start time into `search` settles all of these together, because `finish` already takes its seconds from `elapsed()`. The limit test and the progress reports inside the loop should read the same lambda, which is worth confirming. A small `secondsSince` helper lets `searchShortest` measure the check in the same way.

One detail follows from the shared clock. `lastReport` starts at 0.0, so a second pass beginning at 205 would look as if no report had been made for 205 seconds and would probably report at once. Starting it from `elapsed()` keeps the spacing of about one second. In a first pass this moves the first report later only by the time spent preparing the start state. The state limit stays per pass, and the other counters still describe the second pass alone, so the comment has to keep saying so. The cost is that a rerun which would have found a solution late can now end at the time limit, but that is what a caller setting `maxSeconds` asks for.

A test needs a board whose `restore` leads to a false win and whose moves take a little real time. With a limit that the first pass meets but both passes together exceed, the outcome should be `TimeLimit`, with `seconds` near the limit. With a generous limit, the same board should still be solved by the second pass, and the progress times should never go backwards.

@@ -36,11 +36,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// `start` may lie before this pass: the time limit, the progress reports and the result's seconds
+// are all measured from it.
 SearchResult search(SearchBoard& board, const SearchLimits& limits,
-                    const std::function<void(const SearchProgress&)>& progress) {
+                    const std::function<void(const SearchProgress&)>& progress,
+                    Clock::time_point start) {
     SearchResult result;
-    const Clock::time_point start = Clock::now();
-    auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    auto elapsed = [&] { return secondsSince(start); };
     auto finish = [&](SearchOutcome outcome) {
         result.outcome = outcome;
         result.seconds = elapsed();
@@ -54,7 +60,7 @@
 
     std::deque<Node> frontier;
     frontier.push_back({{}, board.stateKey(), board.moves()});
-    double lastReport = 0.0;
+    double lastReport = elapsed();  // not zero: a second pass starts with time already spent
     while (!frontier.empty()) {
         Node node = std::move(frontier.front());
         frontier.pop_front();
@@ -115,26 +121,26 @@
 
 SearchResult searchShortest(SearchBoard& board, const SearchLimits& limits,
                             const std::function<void(const SearchProgress&)>& progress) {
-    SearchResult result = search(board, limits, progress);
+    const Clock::time_point start = Clock::now();
+    SearchResult result = search(board, limits, progress, start);
     // Without restoring, the path was already played from a restart, so only a restored win needs
     // checking.
     if (!limits.restore || result.outcome != SearchOutcome::Solved) return result;
     std::string error;
-    if (winsFromTheStart(board, result.solution, error)) return result;
+    const bool wins = winsFromTheStart(board, result.solution, error);
+    result.seconds = secondsSince(start);  // the check is part of the call
+    if (wins) return result;
     if (!error.empty()) {
         result.outcome = SearchOutcome::Failed;
         result.error = error;
         return result;
     }
-    // An empty error means the replay ran but did not win. The second search gets the full limits
-    // again, so both together can take about twice `maxSeconds`; the seconds are summed, while the
-    // other counters describe the second search only.
+    // An empty error means the replay ran but did not win. The second search shares the clock of
+    // the first, so it has only what is left of `maxSeconds` and its seconds cover the whole call.
+    // It gets the full `maxStates` again, and the other counters describe the second search only.
     SearchLimits replaying = limits;
     replaying.restore = false;
-    const double spent = result.seconds;
-    result = search(board, replaying, progress);
-    result.seconds += spent;
-    return result;
+    return search(board, replaying, progress, start);
 }
 
 }  // namespace solver
